The no-audio sound test claims that no voice exists after its calls, but it looks only at the first voice slot, so an active voice in a later slot goes unnoticed. It also tries just the plain play builtin. The claim should hold for every slot, and the emitter and positioned play builtins should be tried too.

The closing check of the no-audio test says that no voice may exist in any form, yet its condition is narrower than that. It accepts an empty `Audio_VoiceTable()`, a null slot 0, or an inactive voice in slot 0, and it never reads slot 1 or later. The table is indexed by slot. Allocation probably hands out the first free slot, which would make slot 0 the likely place, but a test that is meant to prove nothing played should not depend on that policy.

Take a table whose slot 0 is null and whose slot 1 holds an active voice. At present the second condition is true, so the expectation passes despite the voice. With a loop over the table, slot 0 passes, and slot 1 fails with "slot 1" in the message. An empty table still passes, because the loop body never runs. A null slot is still accepted before `active` is read, so there is no new risk of a null access. I use one expectation per slot rather than a single combined flag, so that a failure names the slot.

The claim also rests on which calls come before it. Among the rows, only `audio_play_sound` asks for a voice, while `audio_play_sound_on` and `audio_play_sound_at` are separate builtins that could miss the no-audio switch on their own. I add a row for each and expect `VALUE_UNDEFINED`, the same answer as the plain form. They need their full counts, 4 and 9 arguments, because a shorter call would be refused for its count and would show nothing about the switch.

The emitter row passes 0 as its emitter, since `audio_emitter_create` answers undefined here and there is no index to use. If the handler ignored the switch, it would probably refuse the missing emitter with a number such as -1, and the kind check would catch that even though no voice had started. The positioned row names sound 0 and passes ones for everything else, so a handler that ignored the switch would have a valid request to act on.

@@ -352,6 +352,11 @@
         {"MCI_command", {Str("open cdaudio")}, VALUE_STRING, 0.0},
         {"audio_system", {}, VALUE_UNDEFINED, 0.0},
         {"audio_play_sound", {Num(0), Num(1), Num(0)}, VALUE_UNDEFINED, 0.0},
+        // The other play forms at their least counts, so that the switch and not the argument count
+        // decides. No emitter can be made here, so the emitter form names index 0.
+        {"audio_play_sound_on", {Num(0), Num(0), Num(1), Num(1)}, VALUE_UNDEFINED, 0.0},
+        {"audio_play_sound_at", {Num(0), Num(1), Num(1), Num(1), Num(1), Num(1), Num(1), Num(1), Num(1)},
+         VALUE_UNDEFINED, 0.0},
         {"audio_exists", {Num(0)}, VALUE_UNDEFINED, 0.0},
         {"audio_get_listener_count", {}, VALUE_UNDEFINED, 0.0},
         {"audio_music_is_playing", {}, VALUE_UNDEFINED, 0.0},
@@ -373,9 +378,12 @@
     // Nothing played and no retired-function line was printed.
     calls.Call("audio_music_gain", {Num(0), Num(0.5)});
     EXPECT_EQ(console.text.find("deprecated"), std::string::npos);
-    // No voice may exist in any form: no table, an empty first slot, or an inactive voice in it.
-    // The order matters, since each test guards the access in the next.
-    EXPECT_TRUE(Audio_VoiceTable().empty() || Audio_VoiceTable()[0] == nullptr || !Audio_VoiceTable()[0]->active);
+    // No voice may play in any slot: the table may be empty, and a slot may be empty or hold an
+    // inactive voice. The order matters, since the null test guards the access after it.
+    const std::vector<CNoise*>& voices = Audio_VoiceTable();
+    for (size_t slot = 0; slot < voices.size(); ++slot) {
+        EXPECT_TRUE(voices[slot] == nullptr || !voices[slot]->active) << "slot " << slot;
+    }
 }
 
 TEST_F(SoundBuiltins, TheRetiredMusicBuiltinsOnlyPrintTheirLine) {
